The store waits a fixed 5 seconds when another connection holds a lock on the database, and nobody running the dev server can change that. Someone who wants quick failures in a test run, or more patience while a slow tool has the database, must rebuild. Let the environment variable DEVSERVER_DB_BUSY_TIMEOUT_MS set the wait in whole milliseconds, with 0 meaning no wait. Unset or empty keeps today's 5 seconds. A value that is negative or not a whole number should make opening fail with an error naming the variable, before any database file is created.

Store::open sends a handful of PRAGMA statements to each new connection, and one of them is the literal "PRAGMA busy_timeout = 5000". That number is the only say anyone has in how long a statement waits for a lock held elsewhere, and it is compiled in. Five seconds is a fair default, but it is long for a test that provokes contention on purpose and may be short when another tool holds the database for a while. What is missing is a way to pick the wait when the server starts.

I take the value from an environment variable, because open receives just a path and an error pointer. An extra parameter would change the declaration and involve whoever calls open, for a setting that most runs never touch. Qt's SQLite driver also has a connect option for the busy timeout, but this code already sets the timeout by PRAGMA afterwards, so the PRAGMA would override the option. Keeping the one existing mechanism and making its number variable is simpler.

The variable is DEVSERVER_DB_BUSY_TIMEOUT_MS, with the unit in the name so that nobody writes 5 and expects seconds. If it is unset or empty, the result is 5000. I treat empty like unset because start scripts often pass a variable through without a value. Otherwise the text has to parse as a decimal int that is not negative. Zero is allowed: SQLite then reports a busy database at once instead of waiting. SQLite treats a negative timeout like zero, but I reject it, since a minus sign here is more likely a mistake than a request.

For a bad value I considered logging a warning and going on with 5000. That would leave someone believing that a setting is in force when it is not, and a wrong wait shows up only under contention, when it is hard to trace. open already reports failure through its return value and the error string, so a bad value uses the same route. The message contains the variable's name and the text that was found.

The place of the check matters. makeOwnerOnly runs near the top of open and creates the database file if it is absent. I read the variable before that call, so a typo does not leave an empty file behind. The check comes before the ":memory:" test too, so in-memory stores obey the same setting and reject the same values.

The order of the PRAGMA statements needs care as well. Today busy_timeout comes last, after "PRAGMA journal_mode = WAL", and switching a database to WAL can itself need a lock. During that statement the connection uses whatever wait the Qt driver set up, which is probably also 5000 milliseconds, so the order makes no difference now. With a configured value it would: someone asking for 0 could still wait at the WAL switch. I therefore put the timeout first. The other three statements keep their text and their relative order, and the results of the PRAGMA statements stay unchecked as they are today.

Some values make this concrete. With the variable set to "250", the present code ignores it and sends 5000, while the new code sends "PRAGMA busy_timeout = 250" ahead of the rest. With "5s", the present code again opens with 5000; the new code returns false with the error "DEVSERVER_DB_BUSY_TIMEOUT_MS is not a number of milliseconds: 5s". "2147483648" is refused in the same way, because it does not fit in an int. With no variable at all, both send 5000. The statement list now contains a computed string, so it becomes a QStringList, and the comment that promises 5 seconds has to change with it.

A test can set the variable, open a ":memory:" store and read "PRAGMA busy_timeout" back, expecting 5000 when unset or empty, 250 for "250" and 0 for "0". For "-1" and "5s" it should expect open to fail with the variable's name in the error, and with a real path it should also check that no file has appeared. Such tests have to restore the variable afterwards, since it belongs to the whole process and is read again on each open.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,29 @@
 }
 
 namespace {
+
+// How long a statement waits for another connection's lock, unless the environment says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr char kBusyTimeoutVariable[] = "DEVSERVER_DB_BUSY_TIMEOUT_MS";
+
+// The wait in milliseconds; 0 means that a locked database is reported at once. An unset or empty
+// variable gives the default. Anything else that is not a whole number from 0 up is an error
+// rather than a silent default, so that a typo does not pass for a setting.
+std::optional<int> busyTimeoutMs(QString *error)
+{
+    const QString text = qEnvironmentVariable(kBusyTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        if (error)
+            *error = QString::fromLatin1(kBusyTimeoutVariable)
+                + QStringLiteral(" is not a number of milliseconds: ") + text;
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // The database holds digests of secrets and everyone's records: it and its
 // journal files are the owner's only. SQLite gives a journal the mode of its
@@ -67,6 +92,10 @@
 
 bool Store::open(const QString &path, QString *error)
 {
+    // Checked before anything else, so that a bad setting does not leave a new file behind.
+    const std::optional<int> busyTimeout = busyTimeoutMs(error);
+    if (!busyTimeout)
+        return false;
     // This has to come before SQLite opens the file, since journals take their mode from the
     // database. The name ":memory:" stands for no file, and passing it on would create a real file
     // of that name.
@@ -81,12 +110,17 @@
     }
     // These settings have to be made on each new connection, except WAL, which the file remembers.
     // SQLite leaves foreign keys off by default, and without them the ON DELETE CASCADE clauses of
-    // the schema would do nothing. The busy timeout lets a statement wait up to 5 seconds for
-    // another connection's lock.
-    for (const char *pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
-                               "PRAGMA synchronous = NORMAL", "PRAGMA busy_timeout = 5000"}) {
+    // the schema would do nothing. The busy timeout lets a statement wait that many milliseconds
+    // for another connection's lock. It comes first because the switch to WAL can need a lock too.
+    const QStringList pragmas = {
+        QStringLiteral("PRAGMA busy_timeout = ") + QString::number(*busyTimeout),
+        QStringLiteral("PRAGMA foreign_keys = ON"),
+        QStringLiteral("PRAGMA journal_mode = WAL"),
+        QStringLiteral("PRAGMA synchronous = NORMAL"),
+    };
+    for (const QString &pragma : pragmas) {
         QSqlQuery q(m_db);
-        q.exec(QString::fromLatin1(pragma));
+        q.exec(pragma);
     }
     return createSchema(error);
 }
